The pet task tests deal badly with missing or broken data. If today has no drawn tasks, they read the front of an empty list. If the task panel or a task's row is missing, they can go on to a null pointer and take the test program down. A task type or reward in the table that is not a number silently counts as 0, which can even let the kill test pass without a payment. Such a case should fail the affected test alone, with a message saying what was missing or unreadable and, where one task is concerned, which task.

The pet task tests that claim all start from the same few facts: the first task drawn for today, its type or reward from the table, and its row in the panel. Each of these can be absent, and the present lines treat none of the absences as a failure with a cause. A broken table or a panel that did not open therefore shows up as a crash or as a mismatch several steps later.

The first fact is the key. Four places call `TaskPanel::TodaysTasks().front()` directly, and the clock round trip calls `drawn.front()`. On an empty vector, `front()` is undefined behaviour. The kill test's parent is the most exposed one, because the comment above its key already says that child and parent have to run on the same day. If they do not, the list for the parent's day is probably empty, and the test reads garbage instead of saying so.

The second fact is a number from the table. Each test parses it with `StringUtils::ParseInt(...)` and then applies `.value_or(0)`. Here 0 is not a neutral value. `AddTaskNumByType` keeps one counter per type, so an unreadable type sends the progress to the counter of type 0. The row of the task then stays unfinished, and the test later complains about a button, which says nothing about the table.

The reward is worse, because the fallback weakens the check itself. The kill test expects the food to be `start + (claimed ? reward : 0)`. Suppose `start` is 0, the claim mark is set, and the reward cell holds the text "two". Under the present lines `reward` becomes 0 and the expected food is 0 whether the mark is set or not. If the program reads the same cell as 0 too, which is probable, a claim that pays nothing passes.

Under the new lines the same cell ends the test when `TaskRewardOf` reads it. For a key whose enum value is 3, the message is: TaskReward of the pet task with enum value 3 is no number: "two". With a readable cell of 2, the expected food is 2 with the mark and 0 without it, exactly as now.

The third fact is the row. `RowOf` returns null when no visible row has the key, and both it and `RowTexts` use `TaskPanel::Instance()` and the result of `GetComponent<PetTaskObj>()` without looking at them. Only some callers can notice a null row. `ClaimRow` has an `ASSERT_NE`, but an ASSERT returns from the function it stands in, so `ClaimRow` stops and the test that called it carries on as if the tap had happened.

That last point decides the form of the solution. More ASSERTs inside the helpers would repeat the weakness of `ClaimRow`, and gtest's fatal assertions do not compile in functions that return a value, such as `RowOf`. Checking `HasFatalFailure` after every helper call would work, but it puts a line after each call and is easy to forget. Throwing `std::runtime_error` from the helper leaves the test body at once, works with any return type, and gtest reports the description as a failure of that test and goes on with the next one.

There is one catch with exceptions. By the time gtest reports one, the stack is unwound and the `SCOPED_TRACE` entries of the test are gone. A message that relied on the trace would not say which task was meant. So the messages that concern one task carry its label themselves, and the label comes from a single function, `TaskLabel`.

The traces are still worth having for the ordinary EXPECT failures. The tests work on whichever task the day's draw puts first, so a failed comparison of food counts alone does not tell which row of the table to look at. I add `SCOPED_TRACE(TaskLabel(key))` in the three task tests that claim and in the parent of the kill test. The child does not need it, since it has no EXPECT of its own.

`RowTexts` and `RowOf` walk the same children with the same conditions, so the checks should stand once. A shared `VisibleTaskRows` skips the template object and inactive rows as both loops do now, keeps the order, and throws when the panel is missing or a visible child has no `PetTaskObj`. The latter message includes the object's path. `RowOf` now looks at all visible children before it searches, which makes no difference as long as each one is a proper row.

When a key has no row, `RowOf` also lists the texts of the rows that are visible, or says that there are none. An empty panel points to a day without a draw or a list that was not filled, while five other tasks point to a wrong key. With its null result gone, the ASSERT in `ClaimRow` can go too: the same condition is now checked one call earlier, and it ends the whole test rather than just the helper.

For the key I add `FirstTaskToday`, which throws when the list is empty and names the table from `UserData::PetTaskTableToday()`. That name contains the month and the day, so a mismatch between child and parent can be read straight from the message. An empty list is a legitimate state after a day change, so this requirement belongs in a helper that a test calls when it needs a task, and `TodaysTasks` itself stays usable for checking emptiness.

In the clock round trip the whole list `drawn` is still needed, so that variable stays and only the key comes from the helper. In the kill test's parent, the comparison of the food also gains a text with the reward and the state of the claim mark. Without it, a failure shows two numbers, and the reader has to work out which side of the claim was lost.

In the child, an exception before the kill is armed ends its test as a gtest failure instead of a crash. The run table should treat that as an unexpected end of the child, though how it reports this still has to be checked. None of the expected values change for a sound table and an open panel, so the existing tests themselves pin the good path. The failure paths can be tried by hand with a table cell that is not a number.

@@ -4,6 +4,7 @@
 // share's gift. Claims and the share's gift are paid once, also across kills.
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "EventsKill.h"
 #include "LobbyEventsFixture.h"
@@ -353,32 +354,77 @@
 
 namespace {
 
-// The texts of the visible task rows from top to bottom. The template object sits under the same
-// parent as its copies and is skipped, as are rows switched off. The panel must exist.
-std::vector<std::string> RowTexts() {
-    std::vector<std::string> texts;
+// The helpers below throw where a test cannot go on. gtest reports the exception as a failure of
+// the running test and goes on with the next one, while a null pointer would end the whole program
+// and an ASSERT would leave only the helper. The traces of the test are gone by the time the
+// exception is reported, so a message about one task names that task itself.
+
+// A task as failure messages name it, by the value of its key in the enum.
+std::string TaskLabel(data::ConfigPetTaskKey key) {
+    return "pet task with enum value " + std::to_string(static_cast<int>(key));
+}
+
+// The visible task rows from top to bottom. The template object sits under the same parent as its
+// copies and is skipped, as are rows switched off.
+std::vector<PetTaskObj*> VisibleTaskRows() {
     TaskPanel* panel = TaskPanel::Instance();
-    engine::Transform* t = panel->taskParent->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* go = t->GetChild(i)->gameObject();
-        if (go == panel->taskObj.Get() || !go->activeSelf()) continue;
-        texts.push_back(go->GetComponent<PetTaskObj>()->taskInfo->text());
-    }
-    return texts;
-}
-
-// Finds the visible row of a task, null if it has none. Tests ask again after Reopen or a claim
-// instead of trusting an older pointer, since the rows may have been filled anew.
-PetTaskObj* RowOf(data::ConfigPetTaskKey key) {
-    TaskPanel* panel = TaskPanel::Instance();
+    if (!panel) throw std::runtime_error("no task panel: the pet window or its task panel was not opened");
+    std::vector<PetTaskObj*> rows;
     engine::Transform* t = panel->taskParent->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         engine::GameObject* go = t->GetChild(i)->gameObject();
         if (go == panel->taskObj.Get() || !go->activeSelf()) continue;
         auto* row = go->GetComponent<PetTaskObj>();
+        if (!row) throw std::runtime_error("no PetTaskObj on the task row " + go->Path());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (PetTaskObj* row : VisibleTaskRows()) texts.push_back(row->taskInfo->text());
+    return texts;
+}
+
+// Finds the visible row of a task and throws if it has none, so the result is never null. Tests ask
+// again after Reopen or a claim instead of trusting an older pointer, since the rows may have been
+// filled anew.
+PetTaskObj* RowOf(data::ConfigPetTaskKey key) {
+    const std::vector<PetTaskObj*> rows = VisibleTaskRows();
+    for (PetTaskObj* row : rows)
         if (row->key == key) return row;
-    }
-    return nullptr;
+    // The rows that are there tell an empty panel from one that shows other tasks.
+    std::string message = "no visible row for the " + TaskLabel(key) + "; visible rows:";
+    if (rows.empty()) message += " none";
+    for (PetTaskObj* row : rows) message += " [" + row->taskInfo->text() + "]";
+    throw std::runtime_error(message);
+}
+
+// The first of today's tasks. The table in the message carries the date, which shows a test that
+// looks at another day than the one the tasks were drawn on.
+data::ConfigPetTaskKey FirstTaskToday() {
+    const auto tasks = TaskPanel::TodaysTasks();
+    if (tasks.empty()) throw std::runtime_error("no pet tasks are drawn in " + UserData::PetTaskTableToday());
+    return tasks.front();
+}
+
+// A number from the task's row of the table. An unreadable one must not pass for 0: as a type it
+// would count on a wrong counter, as a reward it would make a missing payment look right.
+std::int32_t TaskNumber(data::ConfigPetTaskKey key, data::ConfigPetTaskType column, const std::string& columnName) {
+    const std::string content(data::DataConfigPetTask::Instance().GetContentByKeyAndType(key, column));
+    const auto number = StringUtils::ParseInt(content);
+    if (!number)
+        throw std::runtime_error(columnName + " of the " + TaskLabel(key) + " is no number: \"" + content + "\"");
+    return *number;
+}
+
+std::int32_t TaskTypeOf(data::ConfigPetTaskKey key) {
+    return TaskNumber(key, data::ConfigPetTaskType::TaskType, "TaskType");
+}
+
+std::int32_t TaskRewardOf(data::ConfigPetTaskKey key) {
+    return TaskNumber(key, data::ConfigPetTaskType::TaskReward, "TaskReward");
 }
 
 }  // namespace
@@ -401,8 +447,8 @@
     // Claims as a player would, by a tap where the button is. Tests that want to get past a hidden
     // button call OnClickReward on the row instead.
     void ClaimRow(data::ConfigPetTaskKey key) {
+        // A missing row ends the whole test here, not just this helper, because RowOf throws.
         PetTaskObj* row = RowOf(key);
-        ASSERT_NE(row, nullptr);
         engine::Automation::Tap(engine::Automation::ScreenCenterOf(row->getButton.Get()));
         rt().Step(2);
     }
@@ -430,12 +476,12 @@
 
 TEST_F(PetTaskTest, ATaskIsClaimedOnceAndOnlyAtItsNeed) {
     OpenTasks();
-    const data::ConfigPetTaskKey key = TaskPanel::TodaysTasks().front();
+    const data::ConfigPetTaskKey key = FirstTaskToday();
+    SCOPED_TRACE(TaskLabel(key));
     const std::int32_t need = TaskPanel::Need(key);
     // The task's type, not its key, picks the counter that progress is added to, so it is read
     // from the table first.
-    const std::int32_t type = StringUtils::ParseInt(
-        data::DataConfigPetTask::Instance().GetContentByKeyAndType(key, data::ConfigPetTaskType::TaskType)).value_or(0);
+    const std::int32_t type = TaskTypeOf(key);
     const std::int32_t food = U().GetPetFoodNum();
     // One short of the need: the button to claim must be hidden and the other one shown.
     U().AddTaskNumByType(type, need - 1);
@@ -470,9 +516,9 @@
 
 TEST_F(PetTaskTest, ADayChangeLeavesYesterdaysFinishedTasksUnclaimedAndDrawsAnew) {
     OpenTasks();
-    const data::ConfigPetTaskKey key = TaskPanel::TodaysTasks().front();
-    const std::int32_t type = StringUtils::ParseInt(
-        data::DataConfigPetTask::Instance().GetContentByKeyAndType(key, data::ConfigPetTaskType::TaskType)).value_or(0);
+    const data::ConfigPetTaskKey key = FirstTaskToday();
+    SCOPED_TRACE(TaskLabel(key));
+    const std::int32_t type = TaskTypeOf(key);
     U().AddTaskNumByType(type, 100);
     Reopen();
     PetTaskObj* row = RowOf(key);
@@ -579,9 +625,8 @@
     const long after = StartChild();
     if (!after) GTEST_SKIP() << "run by the kill table only";
     OpenTasks();
-    const data::ConfigPetTaskKey key = TaskPanel::TodaysTasks().front();
-    const std::int32_t type = StringUtils::ParseInt(
-        data::DataConfigPetTask::Instance().GetContentByKeyAndType(key, data::ConfigPetTaskType::TaskType)).value_or(0);
+    const data::ConfigPetTaskKey key = FirstTaskToday();
+    const std::int32_t type = TaskTypeOf(key);
     U().AddTaskNumByType(type, 100);
     Reopen();
     // Written before the kill is armed. The temporary stream closes at the end of the statement,
@@ -604,15 +649,16 @@
         StartOn(dir);
         // Task table and claim mark belong to the day, so child and parent have to run on the same
         // one, or the claim would not be found here.
-        const data::ConfigPetTaskKey key = TaskPanel::TodaysTasks().front();
+        const data::ConfigPetTaskKey key = FirstTaskToday();
+        SCOPED_TRACE(TaskLabel(key));
         const bool claimed =
             RecordManager::GetBoolRecord(UserData::PetTaskTableToday(), TaskPanel::ClaimKey(key), false);
-        const std::int32_t reward = StringUtils::ParseInt(data::DataConfigPetTask::Instance().GetContentByKeyAndType(
-                                                              key, data::ConfigPetTaskType::TaskReward)).value_or(0);
+        const std::int32_t reward = TaskRewardOf(key);
         // The mark and the food must agree. With 0 food at the start and a reward of 2, a set mark
         // goes with 2 and a missing one with 0; any other pair means that the kill split the
         // claim.
-        EXPECT_EQ(U().GetPetFoodNum(), start + (claimed ? reward : 0));
+        EXPECT_EQ(U().GetPetFoodNum(), start + (claimed ? reward : 0))
+            << "the claim mark is " << (claimed ? "set" : "missing") << ", the reward is " << reward;
         // A claim lost to the kill must still be possible, so after it every run ends at the same
         // total.
         if (!claimed) {
@@ -665,9 +711,9 @@
 TEST_F(PetTaskTest, AClockRoundTripNeitherDrawsNorPaysTheDaysTasksAgain) {
     OpenTasks();
     const auto drawn = TaskPanel::TodaysTasks();
-    const data::ConfigPetTaskKey key = drawn.front();
-    const std::int32_t type = StringUtils::ParseInt(
-        data::DataConfigPetTask::Instance().GetContentByKeyAndType(key, data::ConfigPetTaskType::TaskType)).value_or(0);
+    const data::ConfigPetTaskKey key = FirstTaskToday();
+    SCOPED_TRACE(TaskLabel(key));
+    const std::int32_t type = TaskTypeOf(key);
     U().AddTaskNumByType(type, 100);
     Reopen();
     ClaimRow(key);
